The bookmark smoke test can pass when the program crashes on Ctrl+Z. With no window left to grab, it waits out the full 30 seconds and then finds no marker pixels, which is the result it wants. The waits for the marker should end soon after the program does. The undo should count as working only if the window is still there and still shows the ruler.

The weak spot is the last step of the bookmark test. WaitForColour with -1 loops until a picture holds no pixel of the marker's colour, and it rightly ignores a null picture inside the loop. When the time is up, however, it returns whatever the last grab gave, and GrabWindow gives a null QImage once the window is gone. The final check then counts kMarker between shot.height() / 2 and shot.height(). For a null picture both are 0, so no row is looked at, the count is 0 and EXPECT_EQ holds. A crash on Ctrl+Z therefore costs 30 seconds and is reported as a successful undo.

The waits for the marker to appear do not have that false pass, because an empty picture cannot exceed a threshold of 0 or 30. They do share the pointless delay: if Shift+M kills the program, the loop still polls a dead window for 30 seconds. WaitForWindow already handles this by taking the Child and asking Wait with a zero limit on each round, so I follow that pattern. I make the program a required Child& instead of an optional pointer, since the three calls in this test all have m_program at hand. Checking only shot.isNull() inside the loop would be simpler, but a single failed grab does not prove that the program has ended, and the present loop deliberately tries again after one.

When the program has ended, WaitForColour returns a null picture, not the last good grab, so a stale image cannot be judged as the current state. The optional from Wait is tested for having a value, so an exit status of 0 counts as ended too. The test then asserts after each of the three waits that there is a picture. This also covers a window that cannot be grabbed although the process lives: that case still runs to the time limit, but it now fails at the undo too.

A non-null picture is not quite enough for the undo, because a blank window has no marker either. I therefore also require at least one pixel of 0xAAAAAA inside ticks, the rectangle of ruler ticks that the test already holds from before the undo. I ask only that some remain, not that the bounds are equal, because the undo may move the cursor bar over some of them. A last zero-limit Wait catches a program that repaints correctly and ends just afterwards, as far as one look can.

Two examples show the difference. If the program dies on Ctrl+Z before a marker-free picture is grabbed, the present lines end with a null shot, a count of 0 and a pass; the new ones leave the loop within a round or so of the exit and fail on the null picture. If the undo works, the first marker-free picture ends the loop as it does today, the count is 0, and the ticks are still found.

@@ -42,8 +42,9 @@
 }
 
 // The lower half of frame until it holds more than `more` (or, for -1, no)
-// pixels of colour, for at most 30 seconds; the last picture.
-QImage WaitForColour(xcb_connection_t* c, xcb_window_t frame, QRgb colour, int more)
+// pixels of colour, for at most 30 seconds; the last picture, or a null one
+// when program ended before that.
+QImage WaitForColour(xcb_connection_t* c, xcb_window_t frame, Child& program, QRgb colour, int more)
 {
     QImage shot;
     const auto until = Clock::now() + std::chrono::seconds(30);
@@ -54,6 +55,10 @@
             if (more < 0 ? count == 0 : count > more)
                 break;
         }
+        // An ended program paints no more; an older picture of it would only
+        // mislead the checks.
+        if (program.Wait(std::chrono::milliseconds(0)))
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (Clock::now() < until);
     return shot;
@@ -117,13 +122,15 @@
 
     constexpr QRgb kMarker = 0x72C853; // the default bookmark colour
     ASSERT_TRUE(input.Key(0x6D, {kShift}));
-    QImage shot = WaitForColour(c, m_frame, kMarker, 0);
+    QImage shot = WaitForColour(c, m_frame, *m_program, kMarker, 0);
+    ASSERT_FALSE(shot.isNull()) << "no picture of the window after Shift+M";
     // The cursor bar stands over the new marker at frame 0: a click on the
     // ruler further right takes the cursor (and the bar) there.
     const QRect first = Bounds(shot, QRect(0, shot.height() / 2, shot.width(), shot.height()), kMarker);
     ASSERT_FALSE(first.isNull()) << "the bookmark's marker";
     input.Click(frameRect.topLeft() + QPoint(first.left() + 300, first.top() - 8));
-    shot = WaitForColour(c, m_frame, kMarker, 30);
+    shot = WaitForColour(c, m_frame, *m_program, kMarker, 30);
+    ASSERT_FALSE(shot.isNull()) << "no picture of the window after the click on the ruler";
     SaveShot(shot, "timeline-dock");
     EXPECT_GT(CountColour(shot, shot.height() / 2, shot.height(), kMarker), 10) << "the bookmark's marker";
     // At frame 0 the marker starts at the ruler's left edge and ends with
@@ -147,8 +154,13 @@
     EXPECT_EQ(at(rulerLeft), 0x111111u) << "the strip";
     EXPECT_EQ(at(rulerLeft + 1), 0x1C1C1Cu) << "the bar's face right of the strip";
     ASSERT_TRUE(input.Key(0x7A, {0xFFE3}));
-    shot = WaitForColour(c, m_frame, kMarker, -1);
+    shot = WaitForColour(c, m_frame, *m_program, kMarker, -1);
+    // A null or blank picture holds no marker either: it must be gone from a
+    // window that still shows the ruler's ticks, of a program still running.
+    ASSERT_FALSE(shot.isNull()) << "no picture of the window after Ctrl+Z";
     EXPECT_EQ(CountColour(shot, shot.height() / 2, shot.height(), kMarker), 0) << "the undone bookmark's marker";
+    EXPECT_FALSE(Bounds(shot, ticks, 0xAAAAAA).isNull()) << "the ruler's ticks after the undo";
+    EXPECT_FALSE(m_program->Wait(std::chrono::milliseconds(0)).has_value()) << "the program ended after the undo";
     // The edited project would ask before closing: the test ends the program.
 }
 
